The payroll calculator accepts the PPK and under-26 options together with a contract of mandate, but ignores both and gives the same figures as without them. A mandate holder who takes part in PPK, or who falls under the youth exemption, therefore gets a wrong amount paid out and, with PPK, a wrong employer's cost.

From the months in which the law has these rules, a contract of mandate should honour both options, whether the calculation starts from the gross, the net or the total cost. Contracts for a specific work and employment should keep their present results.

In `breakdown` the PPK amounts and the youth exemption both hang on `pay_law`, which is `s.by_law && !contract`. `contract` is true for every kind other than `CalcKind::Pay`, so a contract of mandate falls out together with a contract for a specific work. The options still arrive: `app/cmd_kalkulator.cpp` passes its options with whatever kind is chosen. The result is a silent omission, because nothing tells the user that the option had no effect.

I do not want to widen `pay_law` itself. It also controls the middle-class relief, and probably further rules that belong to employment, so widening it would change mandates that use neither option. Instead I give the two options their own conditions, `takes_ppk` and `youth_exempt`, both built on `contributes_by_law`, which accepts the months whose law leads and every kind except `CalcKind::Work`. For employment these conditions are equivalent to the present ones, and a specific work still gets neither option.

A worked example helps here. Take a mandate with a gross of 1000.00, social contributions of 9.76, 1.5 and 2.45 %, health at 9 % with no deductible part and not limited to the advance, tax at 12 % and costs at 20 %. `S` is 862.90, health is 77.66, costs are 172.58, the advance is 83 and the net is 702.24. The present lines give 702.24 whether the options are on or off. With the under-26 option the new lines give costs of 0, an advance of 0 and a net of 785.24.

With PPK at 2 % and 1.5 % and no exemption, the employee pays 20.00 and the employer 15.00. The employer's part is taxable income, and `income` already adds `b.ppk_employer`, so the tax base follows by itself. The percentage costs of a mandate need attention, though, because they are taken of `S` alone. I take them of `S + b.ppk_employer`, since the employer's part is revenue of the contract too. Costs become 175.58, the advance 84 and the net 681.24. When there is no PPK the added term is 0, so the costs stay as they are.

The exemption needs two more guards for contracts. The line that computes percentage costs would overwrite the 0 that `exempt` has just set, so it must skip exempt contracts. The flat-rate line sets `T = G * s.tax_rate` for a gross under `p.flat_rate_limit`, regardless of `A`. With a limit of 200 and a tax rate of 12 %, a gross of 150.00 would still be charged an advance of 18 despite the exemption. I let the exemption win there, so the advance is 0. That is my reading of the rule, and it should be checked against the reference data. For a holder who is not exempt, the flat rate stays on `G`, as now.

The reverse modes call the same forward step, so they would pick up the new amounts without further work, but their estimates would be off. For the net, the header promises that the estimate lies above the gross and that the refinement comes down onto the highest stretch that reaches the target. With the PPK example and a target of 681.24, the present formula estimates about 971.30, which is below the right gross of 1000.00. For small amounts the refinement could then climb from below and settle on a lower gross that gives the same net.

So the mandate estimate has to know both options. The PPK terms are proportional to `G` while the existing share is relative to `S`, so I divide them by `social`, which is checked to be positive just before. For the same target the estimate becomes about 1001.88, and stepping down from there reaches 1000.00. For an exempt holder the share has neither the tax nor the deductible part of health. I write this once, as a function of the taxed part of the revenue, because the formula is needed both with and without the percentage costs.

I keep the division by `share` and then by `social`, and the order of the old terms. Without the options the only addition is a subtraction of 0, so the estimate, and the refusal with `kTooHighTaxHealthCosts`, come out as before.

In `CalcMode::Cost` the divisor `employer` leaves out the employer's PPK, even for employment. With the rates above, accident at 1.8 % and the two funds at 2.45 and 0.10 %, a cost of 1221.10 starts at about 1012.44 and walks down to 1000.00 in steps of 0.01. Adding `ppk_employer` starts it at 1000.00. The total cost rises with the gross, so the starting point only changes the number of steps, and employment gets the same answer.

Tests should pin the mandate at 1000.00 with each option and with both, where the net is 765.24, and a small exempt contract under the flat-rate limit with an advance of 0. They should also take the net and the total cost back to the gross, and show that a specific work with both options equals one with neither. A month before the tables lead should ignore both options for a mandate.

@@ -18,6 +18,20 @@
 constexpr long kMaxSteps = 20'000'000;
 
 double step(double g, double by) { return R(g + by, 2); }
+
+// PPK and the youth exemption reach employment and contracts of mandate; a
+// contract for a specific work has neither.
+bool contributes_by_law(const CalculatorState& s) { return s.by_law && s.kind != CalcKind::Work; }
+
+// PPK is paid: chosen, and in force in the month.
+bool takes_ppk(const CalculatorState& s) {
+  return contributes_by_law(s) && s.options.ppk && s.law.ppk.in_force;
+}
+
+// The revenue is free of tax: under 26, in a month that has the exemption.
+bool youth_exempt(const CalculatorState& s) {
+  return contributes_by_law(s) && s.options.under26 && s.law.relief.youth_limit > 0;
+}
 
 // A gross near the one that gives `target` by halving an interval of the
 // forward step; used when the algebraic estimate is more than a złoty off.
@@ -124,25 +138,30 @@
   const bool contract = s.kind != CalcKind::Pay;
   const Law& law = s.law;
   const bool pay_law = s.by_law && !contract;
-  // The law of the month: FP only from the minimum wage; PPK on the gross;
-  // the employer's PPK is taxable income.
+  // The law of the month: FP of an employee only from the minimum wage; PPK
+  // on the gross, for employment and mandates; the employer's PPK is taxable
+  // income.
   if (s.by_law && s.kind == CalcKind::Pay && p.fp_below_minimum == "N" && G < R(p.minimum_pay, 2)) b.fp = 0;
-  if (pay_law && s.options.ppk && law.ppk.in_force) {
+  if (takes_ppk(s)) {
     b.ppk_employee = R(G * law.ppk.employee / 100, 2);
     b.ppk_employer = R(G * law.ppk.employer / 100, 2);
   }
   const double revenue = G + b.ppk_employer;
-  const bool exempt = pay_law && s.options.under26 && law.relief.youth_limit > 0;
-
+  const bool exempt = youth_exempt(s);
+
+  // The percentage costs of a contract are taken of its whole revenue less
+  // the social contributions, so of the employer's PPK too.
   b.costs = exempt ? 0 : s.costs;
-  if (contract && !s.costs_typed) b.costs = G > p.flat_rate_limit ? S * p.mandate_costs_pct / 100 : 0;
+  if (contract && !exempt && !s.costs_typed)
+    b.costs = G > p.flat_rate_limit ? (S + b.ppk_employer) * p.mandate_costs_pct / 100 : 0;
 
   // Income before any exemption (the earlier-rules caps are taken of it).
   const double income = S - (contract ? b.costs : s.costs) + b.ppk_employer;
   const double relief = pay_law ? law.middle_class_relief(revenue) : 0;
   const double A = exempt ? 0 : max0(R(max0(income - relief), 0) * s.tax_rate - s.reduction);
   double T = A - (s.sw.health ? R(S * r.health_deductible, 2) : 0);
-  if (contract && G < p.flat_rate_limit) T = G * s.tax_rate;
+  // The flat rate of small contracts; the youth exemption goes before it.
+  if (contract && !exempt && G < p.flat_rate_limit) T = G * s.tax_rate;
   b.advance = R(max0(T), 0);
 
   if (p.health_limited_to_advance == "T" && b.health > A) b.health = A;
@@ -163,6 +182,9 @@
   amount = R(amount, 2);
   const CalcRates r = calculator_rates(s, p, z);
   const double t = s.tax_rate;
+  const bool ppk = takes_ppk(s);
+  const double ppk_employee = ppk ? s.law.ppk.employee / 100 : 0;
+  const double ppk_employer = ppk ? s.law.ppk.employer / 100 : 0;
   const double social = 1 - (r.pension_employee + r.disability_employee + r.sickness);
 
   switch (mode) {
@@ -191,11 +213,20 @@
         return refine_net(amount, R(S / social, 2), s, p, z);
       }
       if (social <= 0) return {msg::kTooHighSocialRates, {}};
-      const double share0 = 1 - r.health - t + r.health_deductible;
+      // The part of S that reaches the net when the part k of the revenue is
+      // taxed: net = S (1 - h - t k + d) - G (PPK employee + t k PPK employer),
+      // the PPK terms brought to S by G = S / social.  Under the youth
+      // exemption there is no tax, and no health deducted from it.
+      const bool exempt = youth_exempt(s);
+      auto share_of = [&](double k) {
+        if (exempt) return 1 - r.health - ppk_employee / social;
+        return 1 - r.health - t * k + r.health_deductible - (ppk_employee + t * k * ppk_employer) / social;
+      };
+      const double share0 = share_of(1);
       if (share0 <= 0) return {msg::kTooHighTaxHealthCosts, {}};
       double G = (amount + 1) / share0 / social;
       if (G > p.flat_rate_limit && !s.costs_typed) {
-        const double share1 = 1 - r.health - t * (1 - p.mandate_costs_pct / 100) + r.health_deductible;
+        const double share1 = share_of(1 - p.mandate_costs_pct / 100);
         if (share1 <= 0) return {msg::kTooHighTaxHealthCosts, {}};
         G = (amount + 1) / share1 / social;
       }
@@ -203,7 +234,8 @@
     }
 
     case CalcMode::Cost: {
-      const double employer = 1 + r.pension_employer + r.disability_employer + r.accident + r.fp + r.fgsp;
+      const double employer =
+          1 + r.pension_employer + r.disability_employer + r.accident + r.fp + r.fgsp + ppk_employer;
       double g = R(amount / employer, 2);
       Breakdown b = breakdown(g, s, p, z);
       long n = 0;
